The keyboard tests leave parts of typed entry and key waiting unchecked. No test covers typing the length of the user-defined unit: Enter must keep the current length, and 0 or less must be refused and asked for again. 32-bit numbers are tried with a single ordinary value, number prompts in only one prompt form, and typed items without Backspace or Esc. A plain key read is not tested for echo or for the hot-key message, and answer keys are not tested just outside a to z. Please cover these cases and keep every present check.

The typed-entry tests for text and number items are table driven: each row holds a key script, the expected value and the number of refusals, and the loop runs the script on a fresh TestProgram. That shape works well, so most of what is missing can be supplied as rows. The gaps lie in which functions and which inputs the rows reach.

The largest gap is TypedUnitLength. Its contract has a subtlety that the other number functions lack. NumberItemsAreZeroWhenEmptyAndMustFitTheirKind shows that an empty line reads as 0 for a single, yet here an empty line must keep the current length while a typed 0 must be refused. An implementation that only looks at the number cannot tell the two apart, so that is the first thing to pin down.

Two inputs show the difference. With a current length of 2.64, the script "\r" must return 2.64 with one prompt and no refusal. The script "0\r\r" must print "A unit must be longer than 0 feet." once, ask again, and then return 2.64 for the second, empty line. If 0 were treated as Enter, the second script would return after its first line, and the refusal count would be 0 instead of 1.

The unit table therefore counts two different messages. A length of 0 or less gives the unit message, whereas "abc" or "1,2" is not one valid number and gives "Redo from start". The prompt must appear once more than both counts together. The script "1,2\r0\r6\r" meets both refusals in one run, so it expects 6, one of each message and three prompts.

I make the current length a column of that table rather than a constant in the loop. The contract returns `current` as it is, which means that a current length of 0 comes back as 0 on Enter without a refusal. That case matters because UserOutUnitLength starts a run at 0. It also separates "what was typed must be above 0" from "what is returned must be above 0", which are easily confused.

For 32-bit items the present table has one row, "70000\r". It proves that the value is not cut to 16 bits, but it says nothing about the limits. I add both bounds, -2147483648 and 2147483647, and the first value beyond each. The script "2147483648\r8\r" must give 8 with one redo. Today a conversion that wrapped that number to a negative value would pass unnoticed.

The bounds fit the existing comparison. The value column is a double, and a double represents every 32-bit integer exactly, so no tolerance is needed. I write the lower bound as -2147483648.0 so that the literal is a double from the start and does not depend on the integer type the compiler picks for 2147483648. The empty line and the line with two items are tried for this kind as well.

The switch that picks TypedInt16, TypedInt32 or TypedSingle now sits inside the loop with "Count" and kAsk fixed in each branch. I want the same choice in a second test with other prompt forms, and copying the switch would leave two places to maintain. I move it into a small helper that takes the prompt and the form, and the comment about the double goes with it. The loop then reads as one comparison, and I can also check there that "Count?" appears once more than the redo message, as the text test does for its own prompt.

The prompt forms have a similar problem. ThePromptFormDecidesTheQuestionMarkAndTheLineEnd keeps its table local, and its rows spell out "Name? abc" and "Nameabc", so only TypedText can use it. I lift the table to file scope and store just what follows the prompt, "? " or nothing, together with the cursor row. For kAsk the test still builds "Name? abc" and expects row 2, and for kPlainStay it still builds "Nameabc" and expects row 1, so it checks exactly what it checks today.

With the shared table, the three number kinds and the unit length each run through all four forms. I use only accepted input there. Where a refusal message lands when the cursor has stayed on the prompt's row is not something the contract settles, so an exact screen for that case would be a guess. For the same reason the refusal tests count messages and prompts instead of comparing the whole screen.

The text rows show what happens to complete lines but not to a line corrected before Enter. The interesting case is a comma that is typed and then erased: "a,\bb\r" must give "ab" with no redo, because the line is judged as it stands at Enter. Likewise "x,y\x1bz\r" must give "z", since Esc clears the line that would have been refused. I choose z after the escape on purpose: a letter from a to f would be absorbed into the hexadecimal escape sequence.

For AnswerKey, the rows include both cases of Y and a lower-case n, which do not touch the edges of the range. I add z, the backquote just before a, the brace just after z, and byte 0x84, which code page 437 shows as \u00e4. The contract upper-cases a to z only, so the last three must return unchanged and appear unchanged on the screen. A comparison that reaches one character too far at either end, or an upper-casing that also changes \u00e4, would fail here.

ReadKey is used in the arrow test only to fetch a leftover scan code. I give it tests of its own. One reads a letter, Enter and an arrow, and expects the bytes 'a', 13, 0 and 'P', with the text "Go" and the cursor left untouched. The other uses the script "\x16qr": q comes back first and the NumLock line is printed, then r comes back and the screen has not changed. Reading the second key is what proves that the pending state is used up.

The NumLock line is now spelled out in the StrokeKey test. Since the ReadKey test needs the same text, I name it once and build both expectations from it; the StrokeKey expectation keeps the same characters in the same order. All of this stays within the test code, so nothing in the program has to change. What still has to be confirmed by running the tests is that the implementation keeps to its declared contract at the 32-bit limits and for a typed 0.

@@ -23,6 +23,24 @@
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
 }
+
+// The line a pending hot key prints once the wait for a key is over.
+constexpr const char* kHotKeyLine = "It won't work unless you turn NumLock ON.\n";
+
+struct FormCase {
+  PromptForm form;
+  const char* afterPrompt;
+  int cursorRow;
+};
+
+// The two Stay forms leave the cursor on the prompt's row after Enter. The screen text is the
+// same either way, so the row has to be checked separately.
+constexpr FormCase kFormCases[] = {
+    {kAsk, "? ", 2},
+    {kPlain, "", 2},
+    {kAskStay, "? ", 1},
+    {kPlainStay, "", 1},
+};
 
 struct TextCase {
   std::string keys;
@@ -41,6 +59,11 @@
       {"ONE.QRB,TWO.QRB\r\"ONE.QRB,TWO.QRB\"\r", "ONE.QRB,TWO.QRB", 1},
       {"a,b\rc,d\re\r", "e", 2},
       {"\"quoted\"\r", "quoted", 0},
+      {"two  words\r", "two  words", 0},
+      // The line is judged as it stands at Enter, so a comma taken back does no harm.
+      {"ab\bc\r", "ac", 0},
+      {"a,\bb\r", "ab", 0},
+      {"x,y\x1bz\r", "z", 0},
   };
   for (const auto& c : cases) {
     TestProgram t(c.keys);
@@ -48,6 +71,19 @@
     EXPECT_EQ(Count(t.ScreenText(), "Redo from start\n"), c.redos) << c.keys;
     // The prompt is printed again after a refusal, so it appears once more than the redo message.
     EXPECT_EQ(Count(t.ScreenText(), "File name?"), c.redos + 1) << c.keys;
+  }
+}
+
+// Asks for a number with the function for its kind. A double holds the values of all three kinds
+// exactly, so one comparison without a tolerance serves for them.
+double TypedNumber(Program& p, ItemKind kind, std::string_view prompt, PromptForm form) {
+  switch (kind) {
+    case ItemKind::kInt16:
+      return TypedInt16(p, prompt, form);
+    case ItemKind::kInt32:
+      return TypedInt32(p, prompt, form);
+    default:
+      return TypedSingle(p, prompt, form);
   }
 }
 
@@ -60,7 +96,8 @@
 
 TEST(TypedItemEntry, NumberItemsAreZeroWhenEmptyAndMustFitTheirKind) {
   // A 16-bit item runs from -32768 to 32767, so 40000 and -32769 are refused and the next line is
-  // taken. A decimal point with no digits after it is accepted, but an exponent needs digits.
+  // taken. A 32-bit item is held to its own bounds, -2147483648 and 2147483647, in the same way.
+  // A decimal point with no digits after it is accepted, but an exponent needs digits.
   const NumberCase cases[] = {
       {ItemKind::kInt16, "\r", 0, 0},
       {ItemKind::kInt16, "-32768\r", -32768, 0},
@@ -69,7 +106,13 @@
       {ItemKind::kInt16, "-32769\r12\r", 12, 1},
       {ItemKind::kInt16, "abc\r3\r", 3, 1},
       {ItemKind::kInt16, "1,2\r4\r", 4, 1},
+      {ItemKind::kInt32, "\r", 0, 0},
       {ItemKind::kInt32, "70000\r", 70000, 0},
+      {ItemKind::kInt32, "2147483647\r", 2147483647, 0},
+      {ItemKind::kInt32, "-2147483648\r", -2147483648.0, 0},
+      {ItemKind::kInt32, "2147483648\r8\r", 8, 1},
+      {ItemKind::kInt32, "-2147483649\r9\r", 9, 1},
+      {ItemKind::kInt32, "1,2\r4\r", 4, 1},
       {ItemKind::kSingle, "\r", 0, 0},
       {ItemKind::kSingle, "1.5E3\r", 1500, 0},
       {ItemKind::kSingle, "-.25\r", -0.25, 0},
@@ -78,44 +121,76 @@
   };
   for (const auto& c : cases) {
     TestProgram t(c.keys);
-    // A double holds the values of all three kinds exactly, so one comparison without a tolerance
-    // serves for them.
-    double value = 0;
-    switch (c.kind) {
-      case ItemKind::kInt16:
-        value = TypedInt16(t.P(), "Count", kAsk);
-        break;
-      case ItemKind::kInt32:
-        value = TypedInt32(t.P(), "Count", kAsk);
-        break;
-      default:
-        value = TypedSingle(t.P(), "Count", kAsk);
-        break;
-    }
-    EXPECT_EQ(value, c.value) << c.keys;
+    EXPECT_EQ(TypedNumber(t.P(), c.kind, "Count", kAsk), c.value) << c.keys;
+    EXPECT_EQ(Count(t.ScreenText(), "Count?"), c.redos + 1) << c.keys;
     EXPECT_EQ(Count(t.ScreenText(), "Redo from start\n"), c.redos) << c.keys;
   }
 }
 
 TEST(TypedItemEntry, ThePromptFormDecidesTheQuestionMarkAndTheLineEnd) {
-  struct FormCase {
-    PromptForm form;
-    const char* row;
-    int cursorRow;
-  };
-  // The two Stay forms leave the cursor on the prompt's row after Enter. The screen text is the
-  // same either way, so the row has to be checked separately.
-  const FormCase cases[] = {
-      {kAsk, "Name? abc", 2},
-      {kPlain, "Nameabc", 2},
-      {kAskStay, "Name? abc", 1},
-      {kPlainStay, "Nameabc", 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFormCases) {
+    const std::string row = std::string("Name") + c.afterPrompt + "abc";
     TestProgram t("abc\r");
     TypedText(t.P(), "Name", c.form);
-    EXPECT_EQ(t.ScreenText(), std::string(c.row) + "\n");
-    EXPECT_EQ(t.P().console.Screen().Row(), c.cursorRow) << c.row;
+    EXPECT_EQ(t.ScreenText(), row + "\n");
+    EXPECT_EQ(t.P().console.Screen().Row(), c.cursorRow) << row;
+  }
+}
+
+TEST(TypedItemEntry, NumberPromptsTakeTheSameForms) {
+  for (ItemKind kind : {ItemKind::kInt16, ItemKind::kInt32, ItemKind::kSingle}) {
+    for (const auto& c : kFormCases) {
+      const std::string row = std::string("Count") + c.afterPrompt + "12";
+      TestProgram t("12\r");
+      EXPECT_EQ(TypedNumber(t.P(), kind, "Count", c.form), 12) << row;
+      EXPECT_EQ(t.ScreenText(), row + "\n");
+      EXPECT_EQ(t.P().console.Screen().Row(), c.cursorRow) << row;
+    }
+  }
+}
+
+struct UnitLengthCase {
+  std::string keys;
+  float current;
+  float length;
+  int refusals;
+  int redos;
+};
+
+TEST(UnitLengthEntry, EnterKeepsTheLengthAndZeroOrLessIsRefused) {
+  // An empty line and a typed 0 are the same number, but only the empty line keeps the current
+  // length, and it does so even when that length is 0. A line that is no single number is
+  // refused with the other message, as for any typed number.
+  const UnitLengthCase cases[] = {
+      {"\r", 2.64f, 2.64f, 0, 0},
+      {"\r", 0, 0, 0, 0},
+      {"3.5\r", 2.64f, 3.5f, 0, 0},
+      {".25\r", 2.64f, 0.25f, 0, 0},
+      {"0\r5\r", 2.64f, 5, 1, 0},
+      {"-1\r2\r", 2.64f, 2, 1, 0},
+      {"0\r-.5\r7\r", 2.64f, 7, 2, 0},
+      {"0\r\r", 2.64f, 2.64f, 1, 0},
+      {"abc\r4\r", 2.64f, 4, 0, 1},
+      {"1,2\r0\r6\r", 2.64f, 6, 1, 1},
+  };
+  for (const auto& c : cases) {
+    TestProgram t(c.keys);
+    EXPECT_EQ(TypedUnitLength(t.P(), "Feet per unit", kAsk, c.current), c.length) << c.keys;
+    const std::string screen = t.ScreenText();
+    EXPECT_EQ(Count(screen, "A unit must be longer than 0 feet.\n"), c.refusals) << c.keys;
+    EXPECT_EQ(Count(screen, "Redo from start\n"), c.redos) << c.keys;
+    // Either refusal brings the prompt again.
+    EXPECT_EQ(Count(screen, "Feet per unit?"), c.refusals + c.redos + 1) << c.keys;
+  }
+}
+
+TEST(UnitLengthEntry, ThePromptTakesTheSameForms) {
+  for (const auto& c : kFormCases) {
+    const std::string row = std::string("Feet per unit") + c.afterPrompt + "3";
+    TestProgram t("3\r");
+    EXPECT_EQ(TypedUnitLength(t.P(), "Feet per unit", c.form, 2.64f), 3) << row;
+    EXPECT_EQ(t.ScreenText(), row + "\n");
+    EXPECT_EQ(t.P().console.Screen().Row(), c.cursorRow) << row;
   }
 }
 
@@ -154,6 +229,12 @@
       {"\r", 13, "Save it first? Y\n"},  // Enter ends the line where it is printed
       {"\x1b", 27, "Save it first? \u2190\n"}, {" ", ' ', "Save it first?\n"},
       {"n", 'N', "Save it first? N\n"},
+      // Upper-casing ends at a and z: the characters on either side of them and the letters of
+      // code page 437 beyond ASCII come back as typed.
+      {"z", 'Z', "Save it first? Z\n"},
+      {"`", '`', "Save it first? `\n"},
+      {"{", '{', "Save it first? {\n"},
+      {"\x84", 0x84, "Save it first? \u00e4\n"},
   };
   for (const auto& c : cases) {
     TestProgram t(c.keys);
@@ -194,6 +275,30 @@
   EXPECT_EQ(ReadKey(t.P()), 'H');
 }
 
+TEST(ReadKey, ReturnsEachByteAsTypedAndPrintsNothing) {
+  TestProgram t("a\r" + Arrow('P'));
+  Say(t.P(), "Go");
+  EXPECT_EQ(ReadKey(t.P()), 'a');
+  EXPECT_EQ(ReadKey(t.P()), 13);
+  // An arrow takes two reads, one for the zero and one for the scan code.
+  EXPECT_EQ(ReadKey(t.P()), 0);
+  EXPECT_EQ(ReadKey(t.P()), 'P');
+  EXPECT_EQ(t.ScreenText(), "Go\n");
+  EXPECT_EQ(t.P().console.Screen().Row(), 1);
+  EXPECT_EQ(t.P().console.Screen().Column(), 3);
+}
+
+TEST(ReadKey, ThePendingHotKeyLineIsPrintedOnce) {
+  TestProgram t("\x16qr");
+  const std::string screen = std::string("Go ") + kHotKeyLine;
+  Say(t.P(), "Go ");
+  EXPECT_EQ(ReadKey(t.P()), 'q');
+  EXPECT_EQ(t.ScreenText(), screen);
+  // The first read has used up the hot key, so the second one adds nothing.
+  EXPECT_EQ(ReadKey(t.P()), 'r');
+  EXPECT_EQ(t.ScreenText(), screen);
+}
+
 TEST(StrokeKey, NeitherUpperCasesNorEchoes) {
   TestProgram t("a");
   EXPECT_EQ(StrokeKey(t.P()), 'a');
@@ -206,7 +311,7 @@
   // until q. The message is then printed ahead of the closing mark.
   TestProgram t("\x16q");
   EXPECT_EQ(StrokeKey(t.P()), 'q');
-  EXPECT_EQ(t.ScreenText(), "Stroke my key It won't work unless you turn NumLock ON.\n\u00bf\n");
+  EXPECT_EQ(t.ScreenText(), std::string("Stroke my key ") + kHotKeyLine + "\u00bf\n");
 }
 
 // Counts beeps instead of logging.
